The command-line tests compare the converter program's output files with those of the same conversion done in process. When such a comparison fails, the files, the command line and the in-process log exist only inside the test, so there is little left to inspect. Please let a developer set TESSARY_KEEP to a folder. The shared helpers should then leave there, sorted by test, the program runs they start, what each in-process conversion did and logged, and the output files they read. With the variable unset or empty, nothing extra should be written and the tests should behave as they do today.

The helpers hand their results back in memory and keep no copy on disk. Convert ends with a plain return of testsupport::RunProgram, so the argument vector it built disappears when the function returns. ReadTree returns a map from relative path to file contents. The tests work in temporary folders, which are probably deleted at the end of each test, so after a mismatch the differing files are most likely gone.

The in-process side tells even less. ConvertWithCore ignores the bool that AddFile returns and the RunResult that ConvertAll returns. If a file is skipped or a series is refused, the test sees only that a tree lacks some entries. The messages that would explain it sit in the quiet log capture, and nobody reads them.

I want an opt-in switch and not a change in what the tests check. An environment variable suits this, because the developer wants it for one run and no test source should have to change. ConvertProgram already finds the program through TESSARY_BIN, so TESSARY_KEEP follows a habit the fixture has. A parameter on the helpers would need a new declaration and a change at each call where records are wanted.

I also considered turning a refused file or a failed output into a test failure inside ConvertWithCore. That would be stricter than what callers get today, and a test might rely on a file being passed over. Writing the facts down helps with diagnosis and leaves the verdict to the test.

Each record gets its own folder, $TESSARY_KEEP/<suite>.<test>/<number>. The test name comes from GoogleTest's current_test_info, which is null while no test runs, for example in a suite's set-up. Those records go under "outside-tests". Parameterised tests have slashes in their names, and I replace them with underscores so that one test stays one folder.

For the number I take the first one for which fs::create_directory returns true. The call makes the folder and reports whether it did so in one step, so no counter has to be held in the process. A second run continues after the first run's records and does not overwrite them. The price is that old records pile up until the developer clears the folder, which I prefer to a test helper that deletes things below a path taken from the environment.

Convert now stores the ProgramResult in a local variable, passes it to KeepCommand and returns it. The record holds command.txt with the quoted command line and the exit status, in.txt if there was standard input, and out.txt and err.txt. I use testsupport::Quote for the arguments so that the line can be pasted into a shell, and a working directory becomes a leading cd. Tests that start the program without going through Convert, such as the one on a pseudo-terminal, leave no command record.

Take a call Convert({"-o", "/tmp/t/out", "/tmp/t/empty"}) in a test Exit.Empty. Under the present lines the caller receives status, out and err, and that is all. Under the new lines with TESSARY_KEEP=/tmp/keep, the caller receives the same three values, and /tmp/keep/Exit.Empty/1 holds command.txt, out.txt and err.txt. There is no in.txt, because the input is empty. The next record of the same test goes into the folder named 2.

In ConvertWithCore I collect one line per path, "taken" or "not taken", from the result of AddFile. After the run, conversion.txt lists those lines, then each series of the RunResult with its written files, its failed files with their reasons, and the refusal if there is one. The captured log messages come last. The UIDs go through c_str(), because a stored UID may carry a NUL pad that has no place in a text file.

As an example, suppose the input folder holds /tmp/t/in/a.dcm and a text file /tmp/t/in/notes.txt. Today both paths go to AddFile, and the fact that the second one is skipped silently is lost. With keeping on, conversion.txt starts with "taken /tmp/t/in/a.dcm" and "not taken /tmp/t/in/notes.txt", provided the first is a readable image. The converter still receives the same calls in the same order.

ReadTree is the natural place to keep output files, since the contents are already in its map. KeepTree writes that map below a "tree" folder and puts the folder it came from into source.txt. Writing from the map, and not copying the folder again, means the record holds exactly the bytes the test compares. It also respects the extension filter: a call with ".mhd" keeps just the .mhd files. A folder that does not exist still gives an empty map and makes no record.

I do not keep the input series. The fixture series are written from code and come out the same each time, and conversion.txt names the paths that were offered to the converter. Copying inputs as well would make the records larger without saying anything new about a mismatch.

If the kept files cannot be written, the developer should learn of it, because a silently incomplete record is worse than none. Folder creation uses the throwing filesystem calls, and KeepFile reports a failed write with ADD_FAILURE and the path. Neither can happen while the variable is unset or empty, because NewRecord then returns an empty path before it touches the disk and each of the Keep functions returns at once.

To check this, I would run the command-line tests once without the variable and once with it, and expect the same verdicts. A test could set TESSARY_KEEP to a temporary folder, call Convert and ReadTree, and pin down that folders 1 and 2 appear under the test's name and that the files below "tree" equal the returned map. It should also pin down that an empty value writes nothing.

@@ -4,6 +4,10 @@
  * collects the input files, adds them in sorted order, applies the caller's options and converts
  * the chosen series in one run. ReadTree then turns an output folder into a map that two runs can
  * be compared by.
+ *
+ * With TESSARY_KEEP set to a folder, the helpers also leave records there for a look after a failed
+ * comparison: each program run, each in-process conversion and each tree that was read, in numbered
+ * folders below one folder per test.
  */
 #include "CliFixture.h"
 
@@ -12,9 +16,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "output/OutputDirectory.h"
 #include "convert/Converter.h"
+#include "run/RunResult.h"
 #include "support/DicomWriter.h"
 #include "support/FileBytes.h"
 #include "support/LogCapture.h"
@@ -34,6 +40,78 @@
 void Write(const std::string& dir, const std::string& name, const testdicom::DataSet& data) {
   fs::create_directories(dir);
   testdicom::WriteFile((fs::path(dir) / name).string(), data);
+}
+
+// Makes the folder of the running test's next record, $TESSARY_KEEP/<suite>.<test>/<number>, and
+// returns it; empty when TESSARY_KEEP is unset or empty and nothing is to be kept.
+fs::path NewRecord() {
+  const char* keep = std::getenv("TESSARY_KEEP");
+  if (!keep || !*keep) return {};
+  std::string name = "outside-tests";
+  // Null while no test runs, as in the set-up of a suite.
+  if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info())
+    name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names; one test stays one folder.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const fs::path records = fs::path(keep) / name;
+  fs::create_directories(records);
+  // The first number not taken yet, so that a second run adds to the records of the first.
+  int number = 1;
+  while (!fs::create_directory(records / std::to_string(number))) ++number;
+  return records / std::to_string(number);
+}
+
+void KeepFile(const fs::path& file, const std::string& bytes) {
+  fs::create_directories(file.parent_path());
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot keep " << file.string();
+}
+
+// One run of the program: the command as a shell takes it, the exit status and the streams.
+void KeepCommand(const std::vector<std::string>& argv, const std::string& input,
+                 const std::string& workingDirectory, const testsupport::ProgramResult& result) {
+  const fs::path record = NewRecord();
+  if (record.empty()) return;
+  std::string command;
+  if (!workingDirectory.empty()) command = "cd " + testsupport::Quote(workingDirectory) + " &&";
+  for (const std::string& argument : argv) {
+    if (!command.empty()) command += " ";
+    command += testsupport::Quote(argument);
+  }
+  KeepFile(record / "command.txt", command + "\nstatus " + std::to_string(result.status) + "\n");
+  if (!input.empty()) KeepFile(record / "in.txt", input);
+  KeepFile(record / "out.txt", result.out);
+  KeepFile(record / "err.txt", result.err);
+}
+
+// One conversion in this process: the files offered to the converter, what became of each series,
+// and the messages logged meanwhile.
+void KeepConversion(const std::vector<std::string>& offered, const zel::RunResult& result,
+                    const std::vector<std::string>& messages) {
+  const fs::path record = NewRecord();
+  if (record.empty()) return;
+  std::string text;
+  for (const std::string& line : offered) text += line + "\n";
+  for (const zel::SeriesResult& series : result.series) {
+    // c_str() leaves out the NUL pad a stored UID may end in.
+    text += std::string("series ") + series.uid.c_str() + "\n";
+    for (const std::string& path : series.written) text += "  written " + path + "\n";
+    for (const zel::FileProblem& problem : series.failed)
+      text += "  failed " + problem.path + ": " + problem.reason + "\n";
+    if (series.refused) text += "  refused: " + series.refusal + "\n";
+  }
+  for (const std::string& message : messages) text += "log: " + message + "\n";
+  KeepFile(record / "conversion.txt", text);
+}
+
+// The files ReadTree took from `dir`, with the bytes the test compares.
+void KeepTree(const std::string& dir, const std::map<std::string, std::string>& tree) {
+  const fs::path record = NewRecord();
+  if (record.empty()) return;
+  KeepFile(record / "source.txt", dir + "\n");
+  for (const auto& file : tree) KeepFile(record / "tree" / file.first, file.second);
 }
 
 }  // namespace
@@ -125,7 +203,9 @@
                                    const std::string& workingDirectory) {
   std::vector<std::string> argv{ConvertProgram()};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
-  return testsupport::RunProgram(argv, input, workingDirectory);
+  const testsupport::ProgramResult result = testsupport::RunProgram(argv, input, workingDirectory);
+  KeepCommand(argv, input, workingDirectory, result);
+  return result;
 }
 
 void ConvertWithCore(const std::string& inputDir, const std::string& root, int format, bool separateDirectories,
@@ -140,7 +220,11 @@
   // Directory iteration order is unspecified; sorting gives the converter the same file order on
   // every run.
   std::sort(paths.begin(), paths.end());
-  for (const std::string& path : paths) converter.AddFile(path.c_str(), true);
+  std::vector<std::string> offered;
+  for (const std::string& path : paths) {
+    const bool taken = converter.AddFile(path.c_str(), true);
+    offered.push_back((taken ? "taken " : "not taken ") + path);
+  }
   // Runs after the files are added, because a callback may look up a series in the converter's
   // list, as one that sets an output name does.
   if (configure) configure(converter);
@@ -151,7 +235,8 @@
     if (!series.empty() && std::find(series.begin(), series.end(), uid.c_str()) == series.end()) continue;
     jobs[uid] = zel::MakeOutputPath(root, zel::GetOutputDirectory(converter.GetSeriesFiles(uid)), separateDirectories);
   }
-  converter.ConvertAll(jobs, yes);
+  const zel::RunResult result = converter.ConvertAll(jobs, yes);
+  KeepConversion(offered, result, quiet.All());
 }
 
 std::map<std::string, std::string> ReadTree(const std::string& dir, const std::string& onlyExtension) {
@@ -164,6 +249,7 @@
     // Keys are relative to the folder, so trees under different roots can match.
     tree[fs::relative(entry.path(), dir).string()] = testsupport::ReadFileBytes(entry.path().string());
   }
+  KeepTree(dir, tree);
   return tree;
 }
 
